Number formats lose or misplace characters depending on how a section is laid out. A percent sign disappears after grouped digits, a fraction or an exponent, although the value is still multiplied by 100, so #,##0% shows 12.5 as 1,250. Plain commas and slashes after the decimals, a fraction or an exponent vanish too. The whole part of a fraction ignores thousands grouping and prints scaling commas. Grouped sections give a ? no blank and push literals behind the digits. These should show as in ungrouped sections, so imported cells read correctly. A zero fraction should still show just 0.

The most serious problem is a wrong number, not a cosmetic one. NumberText multiplies the value by 100 for a percent token, and then the layout code decides whether the sign is printed. The grouping branch of PutWhole appends a token's text only when its kind is Literal, so the percent sign is dropped. Under #,##0%, 12.5 becomes 1250 and shows as 1,250, and the reader has no way to tell that the value was scaled.

The same Literal-only test stands in several other places. FractionText uses it between the whole part and the numerator and twice for the tokens after the denominator. NumberText uses it after the exponent digits. PutFraction is a little more generous, because it accepts Literal and Percent, but it still drops a comma or a slash. Only the ungrouped loop at the end of PutWhole and LiteralText handle literals, commas, percent signs and slashes alike.

The cause is therefore one decision written out many times with different answers. I could add a Percent case to each of these loops, but that would leave the copies free to drift apart again. I prefer one helper, MarkText, which says what a token other than a placeholder shows, and a small loop around it, PutMarks, which leaves out the commas marked in skip.

MarkText covers Literal, Percent, Comma and Slash, and returns an empty string for everything else. I keep Point out of it deliberately. LiteralText shows a point as a character, so it keeps its own branch for that, while PutFraction and the tails ignore a further point today. Putting Point into the helper would make a stray second point appear, which nobody needs.

Once the tails print commas, they have to respect skip. A comma right after a placeholder divides the value by 1000 and is marked as consumed, and that can happen after decimals, a denominator or an exponent. Today those places drop all commas, so the distinction does not matter. With the new behaviour, 0.0, must still show no comma, so PutFraction takes skip as a parameter and the tails go through PutMarks.

FractionText has a second problem. It builds its own skip vector filled with false and passes false for grouping, so it discards what NumberText has found out about the commas. The ungrouped loop then prints each comma token as a character at its fixed position in the code. Take #,##0 ?/? with 1234567.5: the last three placeholders take 567, the first one takes 1234, and the result is 1234,567 1/2. With 5.5 the comma is printed although no digit stands before it, giving ,5 1/2.

Passing grouping and the real skip from NumberText into FractionText fixes both. The first value becomes 1,234,567 1/2 and the second becomes 5 1/2. A comma that scales the value, as in a # followed by a comma, a space and # ?/?, also stops being printed, because it is marked in skip.

The grouping branch of PutWhole has one more limitation. It prints all digits in one piece at the first placeholder and gives nothing for the later ones. A ? without a digit therefore keeps no room, which defeats its purpose of lining up a column, and a literal between placeholders lands behind the whole number. Under #,##0"-"00, 12345 shows as 12,345- today, with the dash at the end.

I could patch the percent sign into that branch and leave the block layout alone. However, the ungrouped code below it already assigns digits to placeholders from right to left, and grouping needs only a count of the characters placed so far. So I let one loop serve both cases. A small lambda, put, prepends a character to the placeholder's text and first prepends a separator when the count is a positive multiple of three. With that, 12345 under the code with the dash gives 12,3-45.

When the character being placed is a blank, the separator is a blank too. Under ?,??0, the value 5 shows as four blanks and then 5, which is five characters, the same width as 1,234. Today it shows as the single character 5. A # without a digit still adds nothing and does not advance the count, so #,##0 gains no padding.

One difference between the two branches has to survive. With grouping, the digits are padded with zeros for every placeholder from the first 0 on, so 0,### shows 5 as 0,005. Without grouping, a # that follows a 0 shows nothing when there is no digit for it. I keep least at 0 unless grouping is set and justify the digits once before the shared loop, so both results stay as they are. Digits left over still go to the first placeholder, now one at a time, so that separators fall between them as well.

In FractionText the early return of 0 for a zero value remains, even under a code with a percent sign. It discards the literals as well, and a bare 0 is not misleading about scale. A whole value such as 3 still drops its fraction, but the marks after the denominator follow it, so 0.03 under # ?/?% shows as 3%. A second slash after a denominator now shows as a character, in line with what a plain slash does in the ungrouped whole part.

The callers in number_format.cpp use NumberText and LiteralText with a section and a value, and both signatures stay the same. LiteralText only switches to the shared helper and gives the same text for each kind as before. What changes is the parameter lists of PutFraction and FractionText, and NumberText passes them the flags it has already computed.

Tests should pin #,##0% with 12.5 as 1,250%, # ?/?% with 0.025 as 2 1/2%, and 0.0E+0% with 0.5 as 5.0E+1%. They should also cover the two grouped fractions above, the blanks under ?,??0, the dash example, and a scaling comma after decimals that stays hidden. A code like 0.00/kg is worth a case too: if the parser turns the bare slash into a Slash token, as it probably does, 12.5 changes from 12.50kg to 12.50/kg. Plain #,##0 with 0, 1234 and 1234567 should guard the merged loop, giving 0, 1,234 and 1,234,567.

@@ -76,6 +76,33 @@
     return {whole.mid(zeros), fraction};
 }
 
+// What a token other than a placeholder shows wherever it stands in a number: literal text, and
+// a percent sign, comma or slash as the character itself. Other tokens show nothing.
+QString MarkText(const Token& token) {
+    switch (token.kind) {
+        case Kind::Literal:
+            return token.text;
+        case Kind::Percent:
+            return QStringLiteral("%");
+        case Kind::Comma:
+            return QStringLiteral(",");
+        case Kind::Slash:
+            return QStringLiteral("/");
+        default:
+            return {};
+    }
+}
+
+// The marks among `tokens` from `from` to `to`, without the commas consumed in `skip`.
+void PutMarks(const std::vector<Token>& tokens, size_t from, size_t to,
+              const std::vector<bool>& skip, QString& out) {
+    for (size_t i = from; i < to; ++i) {
+        if (!skip[i]) {
+            out += MarkText(tokens[i]);
+        }
+    }
+}
+
 // Digit placeholders in `tokens` from `from` to `to`, with the whole digits of `whole` placed
 // right to left (extra digits go before the first placeholder) and thousands separators when
 // `grouping`.
@@ -87,59 +114,47 @@
             places.push_back(i);
         }
     }
+    qsizetype least = 0;
     if (grouping) {
-        // The digits as one block where the first placeholder stands: a separator between
-        // every three, and zeros up to the placeholders from the first 0 on.
-        qsizetype least = 0;
-        // least counts the placeholders from the first 0 to the end. Under #,##0 that is 1, so
-        // zero shows as 0, and 1234567 becomes 1,234,567 with a separator every three digits from
-        // the right.
+        // With separators, every placeholder from the first 0 on shows a digit: least counts them.
+        // Under #,##0 that is 1, so zero shows as 0; under 0,### it is 4, so 5 shows as 0,005.
         for (size_t k = 0; k < places.size(); ++k) {
             if (tokens[places[k]].text == u"0") {
                 least = qsizetype(places.size() - k);
                 break;
             }
         }
-        QString digits = whole.rightJustified(least, u'0');
-        for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
-            digits.insert(at, u',');
-        }
-        bool done = false;
-        // The grouped digits go out in one piece at the first placeholder. Later placeholders, and
-        // tokens other than literals, add nothing.
-        for (size_t i = from; i < to; ++i) {
-            if (skip[i]) {
-                continue;
-            }
-            if (tokens[i].kind == Kind::Digit) {
-                if (!done) {
-                    out += digits;
-                    done = true;
-                }
-            } else {
-                out += tokens[i].kind == Kind::Literal ? tokens[i].text : QString();
-            }
-        }
-        return;
-    }
+    }
+    const QString digits = whole.rightJustified(least, u'0');
     std::vector<QString> shown(tokens.size());
-    qsizetype next = whole.size() - 1;
+    qsizetype next = digits.size() - 1;
+    qsizetype placed = 0;
+    // Puts a digit or a blank before what a placeholder shows so far. When grouping, a separator
+    // stands between every three of them from the right, so 1234567 becomes 1,234,567. After a
+    // blank the separator is a blank too, so 5 and 1,234 are equally wide under ?,??0.
+    const auto put = [&](QString& text, QChar character) {
+        if (grouping && placed > 0 && placed % 3 == 0) {
+            text.prepend(character == u' ' ? u' ' : u',');
+        }
+        text.prepend(character);
+        ++placed;
+    };
     // Working right to left, each placeholder takes the next digit from the right. Without a
     // digit, a 0 shows 0, a ? a blank and a # nothing, so 7 under 000 shows as 007.
     for (size_t k = places.size(); k-- > 0;) {
         const Token& place = tokens[places[k]];
         QString& text = shown[places[k]];
         if (next >= 0) {
-            text = whole[next--];
+            put(text, digits[next--]);
         } else if (place.text == u"0") {
-            text = QStringLiteral("0");
+            put(text, u'0');
         } else if (place.text == u"?") {
-            text = QStringLiteral(" ");
+            put(text, u' ');
         }
         // The first placeholder also takes every digit left over, so 123 under a single # shows in
         // full.
-        if (k == 0 && next >= 0) {
-            text.prepend(whole.left(next + 1));
+        while (k == 0 && next >= 0) {
+            put(text, digits[next--]);
         }
     }
     // Skipped commas are the grouping and scaling ones NumberText consumed; any other comma shows
@@ -150,14 +165,8 @@
         }
         if (tokens[i].kind == Kind::Digit) {
             out += shown[i];
-        } else if (tokens[i].kind == Kind::Literal) {
-            out += tokens[i].text;
-        } else if (tokens[i].kind == Kind::Comma) {
-            out += u',';
-        } else if (tokens[i].kind == Kind::Percent) {
-            out += u'%';
-        } else if (tokens[i].kind == Kind::Slash) {
-            out += u'/';
+        } else {
+            out += MarkText(tokens[i]);
         }
     }
 }
@@ -165,7 +174,7 @@
 // Fraction digits left to right; trailing zeros show as 0 for a 0, nothing for a #, a blank
 // for a ?.
 void PutFraction(const std::vector<Token>& tokens, size_t from, size_t to, const QString& fraction,
-                 QString& out) {
+                 const std::vector<bool>& skip, QString& out) {
     // Trailing zeros count as absent, so a fraction of 50 shows as 5 under 0.0# and as 50 under
     // 0.00.
     qsizetype last = fraction.size();
@@ -184,10 +193,8 @@
                 out += u' ';
             }
             ++at;
-        } else if (token.kind == Kind::Literal) {
-            out += token.text;
-        } else if (token.kind == Kind::Percent) {
-            out += u'%';
+        } else if (!skip[i]) {
+            out += MarkText(token);
         }
     }
 }
@@ -217,7 +224,10 @@
     return {bestNumerator, bestDenominator};
 }
 
-QString FractionText(const std::vector<Token>& tokens, size_t slash, double value) {
+// A value as a fraction around the bar at `slash`; `grouping` and `skip` are what NumberText found
+// out about the section's commas, and the whole part follows them.
+QString FractionText(const std::vector<Token>& tokens, size_t slash, double value, bool grouping,
+                     const std::vector<bool>& skip) {
     // Numerator: the placeholders just before the slash; the whole part: placeholders before
     // those; the denominator: placeholders, or the digits of a fixed one, after it.
     size_t numeratorStart = slash;
@@ -263,25 +273,20 @@
         numerator = 0;
     }
     QString out;
-    std::vector<bool> skip(tokens.size(), false);
     const QString wholeDigits = whole == 0 ? QString() : QString::number(whole, 'f', 0);
     if (hasWhole) {
-        PutWhole(tokens, 0, wholeEnd, wholeDigits, false, skip, out);
-    }
-    // A zero value shows only 0. A whole value shows the whole part and the literals after the
-    // denominator, and drops the fraction.
+        PutWhole(tokens, 0, wholeEnd, wholeDigits, grouping, skip, out);
+    }
+    // A zero value shows only 0. A whole value shows the whole part and the marks after the
+    // denominator, and drops the fraction: 0.03 under # ?/?% shows as 3%.
     if (numerator == 0 && whole == 0) {
         return QStringLiteral("0");
     }
     if (numerator == 0) {
-        for (size_t i = after; i < tokens.size(); ++i) {
-            out += tokens[i].kind == Kind::Literal ? tokens[i].text : QString();
-        }
+        PutMarks(tokens, after, tokens.size(), skip, out);
         return out;
     }
-    for (size_t i = wholeEnd; i < numeratorStart; ++i) {
-        out += tokens[i].kind == Kind::Literal ? tokens[i].text : QString();
-    }
+    PutMarks(tokens, wholeEnd, numeratorStart, skip, out);
     // Placeholders the digits leave over: a ? keeps its room as a blank, a 0 shows 0; before
     // the numerator, after the denominator, so the slashes of a column line up.
     const QString top = QString::number(numerator);
@@ -297,9 +302,7 @@
     for (qsizetype i = bottom.size(); fixed == 0 && i < denominatorWidth; ++i) {
         out += tokens[slash + 1 + size_t(i)].text == u"?" ? QStringLiteral(" ") : QString();
     }
-    for (size_t i = after; i < tokens.size(); ++i) {
-        out += tokens[i].kind == Kind::Literal ? tokens[i].text : QString();
-    }
+    PutMarks(tokens, after, tokens.size(), skip, out);
     return out;
 }
 
@@ -312,18 +315,12 @@
 QString LiteralText(const Section& section, double value) {
     QString out;
     for (const Token& token : section.tokens) {
-        if (token.kind == Kind::Literal) {
-            out += token.text;
-        } else if (token.kind == Kind::Text || token.kind == Kind::General) {
+        if (token.kind == Kind::Text || token.kind == Kind::General) {
             out += GeneralNumberText(value);
-        } else if (token.kind == Kind::Percent) {
-            out += u'%';
-        } else if (token.kind == Kind::Comma) {
-            out += u',';
         } else if (token.kind == Kind::Point) {
             out += u'.';
-        } else if (token.kind == Kind::Slash) {
-            out += u'/';
+        } else {
+            out += MarkText(token);
         }
     }
     return out;
@@ -396,7 +393,7 @@
     }
     // Fractions are used only when the section has no exponent.
     if (slash < tokens.size() && exponent == tokens.size()) {
-        return FractionText(tokens, slash, value);
+        return FractionText(tokens, slash, value, grouping, skip);
     }
     const size_t wholeEnd = std::min(point, exponent);
     int decimals = 0;
@@ -449,7 +446,7 @@
     PutWhole(tokens, 0, wholeEnd, whole, grouping, skip, out);
     if (point < exponent) {
         out += u'.';
-        PutFraction(tokens, point + 1, exponent, fraction, out);
+        PutFraction(tokens, point + 1, exponent, fraction, skip, out);
     }
     if (exponent < tokens.size()) {
         int places = 0;
@@ -461,14 +458,12 @@
         out += u'E';
         // - marks a negative exponent, and + appears only for an exponent token of width 1, as in
         // E+; otherwise there is no sign. The exponent is zero-padded to its placeholders. After
-        // the exponent digits only literals are kept.
+        // the exponent digits only marks are kept: literals, and %, comma and slash characters.
         out += shift < 0                     ? QStringLiteral("-")
                : tokens[exponent].width == 1 ? QStringLiteral("+")
                                              : QString();
         out += QString::number(std::abs(shift)).rightJustified(places, u'0');
-        for (size_t i = end; i < tokens.size(); ++i) {
-            out += tokens[i].kind == Kind::Literal ? tokens[i].text : QString();
-        }
+        PutMarks(tokens, end, tokens.size(), skip, out);
     }
     return out;
 }
